Where the token key tests check several sessions at the same moment, each session has its own statement, and the keys and the moment are repeated every time. The rule under test, which sessions survive and which do not, is therefore spread over near-identical lines. Let each such group read as one expectation that still checks every session's exact outcome, so that a failure shows the whole group.

The helper `opened` turns one token into one string: the payload's compact text, or the name of the refusal. That suits a single session, but some checks are about how several sessions compare at one moment. At `t0 + 12h + 9min` there are three statements, for `first`, `sameKey` and `nextKey`. After the first password change there are three more at `t0 + 20min`, and after the second there are two at `t0 + 22min`. In each group only the token and the outcome differ, while `keys` and the moment are copied. If someone moves one of these groups to another moment and misses a line, the test still compiles but no longer compares the sessions at one point in time.

I want a small helper beside `opened` that takes the tokens and one moment and returns the outcomes in the same order. It calls `opened` for each token, so the mapping from exceptions to text stays in one place. A loop around `EXPECT_EQ` would also avoid the copies, but it would need pairs of token and outcome, plus an extra message to tell which token failed. A helper that asserts internally would report its own line instead of the line in the test. Returning a vector keeps the assertion in the test, and GoogleTest prints both vectors when they differ.

Take the check at `t0 + 20min`. Today `older` gives "invalid", `other` gives "invalid" and `changer` gives `{"username":"admin"}`, in three separate comparisons. With the helper, the tokens `older`, `other`, `changer` give one vector with those same three strings in that order, compared once. If `other` wrongly stayed open, today's failure would mention only that token's result. The vector comparison would also show that `older` was refused and `changer` still opened, which is useful when the fault lies in how one key is shared. At `t0 + 12h + 9min` the vector is "expired", "expired" and the payload, again the three values expected now.

The order of the calls matters a little, because `open` is not const and probably forgets old keys as it goes. The helper walks the tokens from first to last, and I list them in the order of the present statements, so `TokenKeys` receives the same sequence of calls. Every token is still opened even when an earlier one gives the wrong outcome, just as consecutive `EXPECT_EQ` statements carry on after a failure.

One detail of the macro needs care: the preprocessor splits arguments at commas inside braces, so the expected vector has to stand in its own parentheses. The braced token list is already inside the helper call's parentheses and needs nothing more. Checks that concern a single token at their moment stay with `opened`, since a vector of one would only add noise. No new scenario is needed, because the exact outcomes pinned today remain pinned.

@@ -34,6 +34,15 @@
   }
 }
 
+using Outcomes = std::vector<std::string>;
+
+// What opening each of the tokens gives at one moment, in their order.
+Outcomes openedEach(TokenKeys& keys, const std::vector<std::string>& tokens, TimePoint now) {
+  Outcomes outcomes;
+  for (const std::string& token : tokens) outcomes.push_back(opened(keys, token, now));
+  return outcomes;
+}
+
 TEST(TokenKeys, ATokenIsAcceptedForTwelveHoursThenExpiredThenInvalid) {
   const struct {
     std::chrono::minutes after;
@@ -63,9 +72,8 @@
   EXPECT_EQ(keys.keyCount(), 2u);
   // The first token counts from the last one its key sealed: a few minutes more, never less.
   EXPECT_EQ(opened(keys, first, t0 + 12h + 8min), R"({"username":"admin"})");
-  EXPECT_EQ(opened(keys, first, t0 + 12h + 9min), "expired");
-  EXPECT_EQ(opened(keys, sameKey, t0 + 12h + 9min), "expired");
-  EXPECT_EQ(opened(keys, nextKey, t0 + 12h + 9min), R"({"username":"admin"})");
+  EXPECT_EQ(openedEach(keys, {first, sameKey, nextKey}, t0 + 12h + 9min),
+            (Outcomes{"expired", "expired", R"({"username":"admin"})"}));
 
   // Sign-ins every minute for two days keep no more keys than the bound.
   TokenKeys busy;
@@ -98,9 +106,8 @@
   const std::string other = keys.issue(*kAdmin, t0 + 15min);
   const std::string changer = keys.issue(*kAdmin, t0 + 16min);  // the same key as `other`
   keys.endSessionsBut(changer, t0 + 20min);
-  EXPECT_EQ(opened(keys, older, t0 + 20min), "invalid");
-  EXPECT_EQ(opened(keys, other, t0 + 20min), "invalid");
-  EXPECT_EQ(opened(keys, changer, t0 + 20min), R"({"username":"admin"})");
+  EXPECT_EQ(openedEach(keys, {older, other, changer}, t0 + 20min),
+            (Outcomes{"invalid", "invalid", R"({"username":"admin"})"}));
   // Ended sessions stay invalid, also once they would have run out.
   EXPECT_EQ(opened(keys, other, t0 + 13h), "invalid");
 
@@ -108,8 +115,8 @@
   const std::string later = keys.issue(*kAdmin, t0 + 21min);
   EXPECT_EQ(opened(keys, later, t0 + 21min), R"({"username":"admin"})");
   keys.endSessionsBut(later, t0 + 22min);
-  EXPECT_EQ(opened(keys, changer, t0 + 22min), "invalid");
-  EXPECT_EQ(opened(keys, later, t0 + 22min), R"({"username":"admin"})");
+  EXPECT_EQ(openedEach(keys, {changer, later}, t0 + 22min),
+            (Outcomes{"invalid", R"({"username":"admin"})"}));
   // The token that made the change still expires in time.
   EXPECT_EQ(opened(keys, later, t0 + 21min + 12h), "expired");
 
